The accessibility tests check a field's name only against the caption text that its window starts with. The widget set also promises that the name stays true when a caption is given a new text, and no check here would notice if a screen reader went on announcing the old one. Please cover that: a field's name should follow each of its captions, without the "&" marker of a button; a label should remain its field's label; and the operation windows should still name every control once. Every field should also be shown to have a caption, not merely a name.

The tests compare a field's accessible name with the table's `Name`, which is the text that the caption has when the window is built. The last check before the labelled-field tests, `EXPECT_EQ(iface->text(QAccessible::Name), GetParam().Name)`, is such a comparison. It proves that the name is right at start-up, but it says nothing about where the name comes from later.

The contract in `Controls.h` is wider than that. A label or button whose LabelFor names a control is that control's caption. The control's name is the caption text without the "&" marker, several captions are joined by blanks in the description's order, and `SetCaption` keeps the name true. The last promise is the one that can break silently: the window would look right on the screen while the reader still said the old text.

Take the `Split_Size` row, whose field starts out named "Split file size". Suppose its label were given the text "Renamed 1" and the field's name were not refreshed. The present checks would still pass, because none of them changes a caption. The new check expects "Renamed 1" and would report "Split file size" as the name it got instead.

A button brings in the marker as well. `Split_InputFile` has an empty list of labels and the name "Input file", so its caption is probably a button. I want the new text to reach that button as "&Renamed 1" and the field to be named "Renamed 1". If the marker leaked into the name, the comparison would fail on the very first character.

I need to know which controls are a field's captions. One way is to add a column of button names to `kFields`. I decide against it, because `LabelledControl` already answers the question for any widget, and the table would then repeat the descriptions in a second place. A helper, `CaptionsOf`, walks the window's widgets and keeps those for which `LabelledControl` gives the field.

The order of that walk matters as soon as a field has two captions. `findChildren` returns the children of a window in the order in which they were created, and that should be the order of the description, since the window is built from it. I still check it rather than assume it: before anything is changed, the captions' texts joined by blanks must equal the table's `Name`. A wrong order, or a missing caption, shows up there.

Reading and setting a caption depends on its kind. `TLabel` and `TButton` each have `Caption` and `SetCaption`, but they share no base class that declares them. Two small helpers make the distinction, and both report a failure if a caption is neither kind. Going through `SetCaption` is essential, because calling Qt's own `setText` would go around the function that makes the promise.

In the helper that sets a new text, only a button gets the "&". The comment on `TButton` says that its caption may hold a mnemonic, while the comment on `TLabel` says nothing of the sort. The rule for names covers both kinds, but I prefer to pin the marker down where the control is documented to have one, so that the check does not rest on how a label treats the sign.

The captions of a field change one after the other, and the name is compared after each change. With two captions reading "A" and "B", the name starts as "A B", becomes "Renamed 1 B" and ends as "Renamed 1 Renamed 2". If all of them changed before a single comparison, an intermediate name that dropped the untouched caption would go unnoticed.

For labels there is a second thing to keep, namely the relation that Qt derives from the buddy. The check just above the table compares the related labels with the expected ones, again only for the starting texts. I record the relation, rename every caption, and expect the same labels in the same order afterwards. Each of those labels must also still point back to exactly this field. Asking only the recorded labels avoids demanding a relation of a button, which Qt does not give.

`EveryFieldOfTheWindowsHasACaption` promises more in its name than it checks. It counts the edits and requires a non-empty accessible name, but a name set directly on the edit would satisfy that without any caption. With `CaptionsOf` at hand, the loop can require at least one caption for each edit. The existing check of the name stays, since the two fail for different reasons.

The last piece concerns the whole window. The tree checks treat a caption and its control as one, so that a text said by both does not count as a duplicate. That exception should hold for new texts too. For the split, join, checksum and compare windows I give every caption a numbered text and walk the tree again. Numbering keeps two renamed fields from sharing a name through the test's own fault.

I limit that walk to these four windows because they are the ones with fields in the table; in a window without captions it would only repeat the existing tree test. So that the loop cannot pass without doing anything, each window must have at least one renamed caption. Each window is shown first, as the existing tree test does, because the sizing of the labels happens when a window is shown and may matter for leaving out a title's shadow.

Nothing in the program has to change, and each existing check stays as it is. `TProgramTest` starts the whole program before each test and shuts it down afterwards, so changed captions cannot leak into another test. `QStringList` already comes in through `Controls.h`, so no include is needed. The comment at the top of the file should mention changing captions, since that becomes part of what these tests cover. I leave out an empty caption, because the contract does not say what name it should give.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the windows through Qt's accessibility
-// interface: every field's name from the caption beside it, the relation of
-// a label to its field, each window's role, and every control of a window
-// or box named once.
+// interface: every field's name from the caption beside it, also once that
+// caption changes, the relation of a label to its field, each window's role,
+// and every control of a window or box named once.
 
 #include "rtl/SysUtils.h"
 #include "tests/support/CaseNames.h"
@@ -53,6 +53,38 @@
     return related;
 }
 
+// The labels and buttons that stand for Control, in the order of its window.
+std::vector<QWidget*> CaptionsOf(const QWidget* Control)
+{
+    std::vector<QWidget*> captions;
+    for (QWidget* widget : Control->window()->findChildren<QWidget*>())
+        if (LabelledControl(widget) == Control)
+            captions.push_back(widget);
+    return captions;
+}
+
+// What a caption adds to a name: its text without the "&" marker.
+QString SaidBy(QWidget* Caption)
+{
+    if (auto* label = qobject_cast<TLabel*>(Caption))
+        return label->Caption().remove('&');
+    if (auto* button = qobject_cast<TButton*>(Caption))
+        return button->Caption().remove('&');
+    ADD_FAILURE() << Caption->objectName().toStdString() << " is neither a label nor a button";
+    return QString();
+}
+
+// Gives a caption the new text Text, a button's with an "&" marker.
+void Rename(QWidget* Caption, const QString& Text)
+{
+    if (auto* label = qobject_cast<TLabel*>(Caption))
+        label->SetCaption(Text);
+    else if (auto* button = qobject_cast<TButton*>(Caption))
+        button->SetCaption("&" + Text);
+    else
+        ADD_FAILURE() << Caption->objectName().toStdString() << " is neither a label nor a button";
+}
+
 struct TField {
     const char* Case;
     TForm* (*Window)();
@@ -91,6 +123,26 @@
     EXPECT_EQ(iface->text(QAccessible::Name), GetParam().Name);
 }
 
+TEST_P(TFieldTest, TheNameFollowsEachCaptionThatChanges)
+{
+    TEdit* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    const std::vector<QWidget*> captions = CaptionsOf(edit);
+    ASSERT_FALSE(captions.empty());
+    QStringList said;
+    for (QWidget* caption : captions)
+        said.append(SaidBy(caption));
+    EXPECT_EQ(said.join(' '), GetParam().Name);
+    // One after the other: those not yet changed keep their part of the name.
+    qsizetype at = 0;
+    for (QWidget* caption : captions) {
+        const QString text = QString("Renamed %1").arg(at + 1);
+        Rename(caption, text);
+        said[at++] = text;
+        EXPECT_EQ(Accessible(edit)->text(QAccessible::Name), said.join(' ')) << caption->objectName().toStdString();
+    }
+}
+
 // Qt relates only labels to a field, not buttons.
 class TLabelledFieldTest : public TFieldTest {};
 
@@ -107,6 +159,19 @@
     }
     std::vector<QObject*> related = Related(edit, QAccessible::Label);
     EXPECT_EQ(related, labels);
+}
+
+TEST_P(TLabelledFieldTest, TheLabelsStayItsLabelsWhenTheirTextsChange)
+{
+    TEdit* edit = Edit();
+    ASSERT_NE(edit, nullptr);
+    const std::vector<QObject*> labels = Related(edit, QAccessible::Label);
+    for (QWidget* caption : CaptionsOf(edit))
+        Rename(caption, "Renamed");
+    EXPECT_EQ(Related(edit, QAccessible::Label), labels);
+    for (QObject* label : labels)
+        EXPECT_EQ(Related(label, QAccessible::Labelled), std::vector<QObject*>{edit})
+            << label->objectName().toStdString();
 }
 
 const TField kFields[] = {
@@ -150,6 +215,8 @@
          std::vector<TForm*>{FormMain, FormSplit, FormJoin, FormChecksum, FormCompare, FormAbout, FormProgress})
         for (TEdit* edit : window->findChildren<TEdit*>()) {
             ++fields;
+            EXPECT_FALSE(CaptionsOf(edit).empty())
+                << window->objectName().toStdString() << "." << edit->objectName().toStdString();
             EXPECT_FALSE(Accessible(edit)->text(QAccessible::Name).isEmpty())
                 << window->objectName().toStdString() << "." << edit->objectName().toStdString();
         }
@@ -285,6 +352,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, TWindowTreeTest, testing::ValuesIn(kWindowRoles),
                          [](const auto& info) { return std::string(info.param.Case); });
+
+// A caption and its control are one with a new text too.
+TEST_F(TProgramTest, EveryControlIsNamedOnceAfterTheCaptionsChange)
+{
+    for (TForm* window : std::vector<TForm*>{FormSplit, FormJoin, FormChecksum, FormCompare}) {
+        window->Show();
+        int renamed = 0;
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (LabelledControl(widget))
+                Rename(widget, QString("Renamed %1").arg(++renamed));
+        EXPECT_GT(renamed, 0) << window->objectName().toStdString();
+        ExpectEachNamedOnce(TreeOf(window));
+    }
+}
 
 // The controls that showed their value, or nothing, or were missing.
 TEST_F(TProgramTest, TheUnitsListTheProgressBarAndTheLogoSayWhatTheyAre)
